The web entry tests stop short of several limits that the entries promise. No test has a GUI that accepts the connection and then stays silent, and none has a media server that answers just before the phone status wait runs out. The first refused trace level, 8, is not tried. The feeds' escaping is barely checked where a byte limit or a UTF-8 range ends. An off-by-one or a wait that ends early could pass unnoticed. Please cover these limits, without long real waits and without loosening any existing check.

The gap is at the edges. Each entry has a limit at which its behaviour changes: a range of trace levels, a byte limit on a text, a wait for another process. The checks at hand sit mostly well inside or well outside those limits. A comparison that is wrong by one, or a wait that gives up too soon, can therefore survive them. I want values that lie directly on either side of each limit.

The trace level rows show this most plainly. They try 0, 7 and 5, which are accepted, and then 9, which must leave the slot at 5. The value 8 is missing, although it is the first one above the range 0 to 7 that the handler documents. If the upper bound were written as 8 by mistake, 9 would still be refused and the rows would still hold.

With a row for "level=8" placed directly after "level=5", the expected slot is 5, and that faulty bound would store 8 and fail. The row fits the existing scheme, in which a refused value must leave the level from the row before. The rows that follow keep their expectations, because the slot still holds 5 when "level=9" is sent. The comment above the array names the refused rows, so it has to name 8 as well.

For the escaping, the nearest existing check cuts the two-byte text C3 A9 after one byte and expects the lone C3. That covers one kind of cut. It does not show whether the limit counts bytes of the input or of the result. For cgiXmlText("a<b", 2) the two readings differ: an input limit gives "a&lt;", while an output limit could cut the entity in the middle. The first is right for a fixed-size record field.

I also want the same characters with exactly enough room. C3 A9 with a limit of 2 must give "&#xE9;", and E2 82 AC with a limit of 3 must give "&#x20AC;", while a limit of 2 leaves E2 82 as it is. A comparison that demands one byte too many would fail the first two, and one that demands too few would read past the limit in the last. A limit of 0 gives an empty text, and a NUL ends the text before a larger limit does.

The ends of the UTF-8 ranges belong in the same test. DF BF is the last two-byte character, U+07FF, E0 A0 80 is the first three-byte one, U+0800, and F0 90 80 80 is the first four-byte one, U+10000. A check against overlong forms that is off by one would refuse the last two. I leave out surrogates and code points above the Unicode range, because nothing that I can rely on here says how they are meant to come out.

The silent GUI is a different case from an absent one. A listening socket accepts a connection into its queue even when no thread serves it, so the entry connects, sends its request and then waits. The library's contract is that the call waits GUI_HTTP_WAIT_MS at most and then reports failure. The entry should turn that into a 500, for the screenshot as well as for a posted command.

Waiting ten real seconds for each entry is not acceptable, so I use kVirtualClock, whose sleep moves gVirtualMs on. It also lets the test measure the wait: the difference in gVirtualMs across the request must reach GUI_HTTP_WAIT_MS. A 500 alone would prove little, since a failed connection probably gives the same status. For that reason I also poll the listening socket and expect one result, which shows that the entry really connected.

Each entry gets its own listener in that test. The connection that the first entry gives up stays in the old socket's queue, and on a shared socket it would satisfy the poll for the second entry. The virtual clock is installed only after the ASSERT on the listener and is taken away before the checks. A failure there then cannot leave the shared clock replaced for later tests.

The phone status wait needs more care. Today feedSleep adds the full ms to gFeedMs every time, and a held statistics call does nothing to slow that down. The feed's time therefore runs to the limit within a short real time. If a test released the call partway through, the release would race against the clock, and on a loaded machine the result would depend on scheduling.

I therefore give the feed clock a ceiling, gFeedLimitMs. With gFeedMs at 0 and a sleep of 10000, the present function moves the clock to 10000. With the ceiling at kPhoneStatusWaitMs - 1, which is 9999, the same sleep leaves it at 9999, and further sleeps keep it there. The feed can then wait in real time for as long as the test needs, and its deadline never arrives.

Another option is to let heldStats return once gFeedMs passes some value. That still leaves the statistics thread racing the remaining virtual time, so I reject it. Sleeping in larger real steps would only make the race rarer and the tests slower. The ceiling removes it, whatever step the feed chooses to sleep.

The default ceiling is UINT64_MAX, and SetUp restores it beside gFeedMs, so the tests that need the full ten seconds keep a clock that can reach them. The present += on the atomic is a single step, and a plain load followed by a store would lose that. I use compare_exchange_weak in a loop, so two sleeping threads cannot set the clock back. std::min brings in the algorithm header.

The late-answer test then holds the call, steps the engine until the clock reads 9999, and checks that no reply and no reset has happened. After the release it expects a 200 with the packet count 152 from the record, the closing tag, and gResets still at 0. Together with the stalled case, whose single reset is checked just above, this pins both sides of the wait. The loop has a real limit of 60 s, so a feed that never sleeps ends in a failed check instead of a hang.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -299,10 +300,11 @@
     };
     // Differs from the first row's 0, so that row proves a change.
     record.rec->syslog.trace_level[TRACE_SLOT_QUALMON] = 3;
-    // After "level=5" the rows 9, x, an empty value and a missing "=" all keep 5. "level=2=9" is
-    // taken as 2, and "level=-1" then keeps that 2. The last row leaves 4, which the checks after
-    // the loop rely on.
-    const Case cases[] = {{"level=0", 0}, {"level=7", 7}, {"level=5", 5}, {"level=9", 5},
+    // After "level=5" the rows 8, 9, x, an empty value and a missing "=" all keep 5; 8 is the first
+    // value above the range. "level=2=9" is taken as 2, and "level=-1" then keeps that 2. The last
+    // row leaves 4, which the checks after the loop rely on.
+    const Case cases[] = {{"level=0", 0}, {"level=7", 7}, {"level=5", 5}, {"level=8", 5},
+                          {"level=9", 5},
                           {"level=x", 5}, {"level=", 5},  {"level", 5},   {"level=2=9", 2},
                           {"level=-1", 2}, {"level=4", 4}};
     for (const Case& c : cases) {
@@ -373,6 +375,30 @@
     EXPECT_EQ(cgiXmlText("\xC3\xA9", 1), "\xC3");
 }
 
+// The same at the limits: the last byte that counts, the last control character, and the first
+// and last characters of the UTF-8 lengths.
+TEST(CgiXml, LimitsOfTheTextAndOfTheCharacters) {
+    // The limit counts bytes of the text and not of the result, so the entity comes out whole.
+    EXPECT_EQ(cgiXmlText("a<b", 2), "a&lt;");
+    EXPECT_EQ(cgiXmlText("abc", 0), "");
+    // A short text in a larger field ends at its NUL, whatever follows.
+    EXPECT_EQ(cgiXmlText("ab\0cd", 5), "ab");
+    // A character that ends exactly at the limit is still whole; one byte less and its bytes are
+    // passed on one by one.
+    EXPECT_EQ(cgiXmlText("\xC3\xA9", 2), "&#xE9;");
+    EXPECT_EQ(cgiXmlText("\xE2\x82\xAC", 3), "&#x20AC;");
+    EXPECT_EQ(cgiXmlText("\xE2\x82\xAC", 2), "\xE2\x82");
+    EXPECT_EQ(cgiXmlText("\xF0\x9F\x98\x80", 4), "&#x1F600;");
+    EXPECT_EQ(cgiXmlText("\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98");
+    // The last character of two bytes, the first of three and the first of four. A check for
+    // overlong forms that is off by one would refuse the last two.
+    EXPECT_EQ(cgiXmlText("\xDF\xBF"), "&#x7FF;");
+    EXPECT_EQ(cgiXmlText("\xE0\xA0\x80"), "&#x800;");
+    EXPECT_EQ(cgiXmlText("\xF0\x90\x80\x80"), "&#x10000;");
+    // 0x1F is the last control character below the space; CR is one of the three that stay.
+    EXPECT_EQ(cgiXmlText("\x1F \r\n"), "? \r\n");
+}
+
 // The GUI's side: it takes "admin" with "secret" and echoes the command it got.
 std::string gGuiCommand;
 // Runs on the thread that serves the GUI socket. A non-zero return is a refusal, which the tests
@@ -479,6 +505,38 @@
     close(lfd);
     // The clock is shared by the whole program, so later tests need the real one back.
     GUI_setHttpClock(nullptr);
+}
+
+// A GUI that lets the entry connect and then says nothing: both entries give up when the GUI's
+// wait has passed, not before, and answer with a server error.
+TEST_F(CgiEntries, ASilentGuiGivesA500AfterTheWait) {
+    struct Case {
+        const char* line;   // method and URL
+        const char* rest;   // what follows the credentials
+    };
+    const Case cases[] = {
+        {"GET /CGI/Screenshot", "Connection: close\r\n\r\n"},
+        {"POST /CGI/Execute", "Content-Length: 5\r\nConnection: close\r\n\r\nkey+5"},
+    };
+    for (const Case& c : cases) {
+        // Each entry gets a listener of its own: the connection that the first one gives up stays
+        // in the queue and would pass for the second one's.
+        const int lfd = GUI_httpListen();
+        ASSERT_GE(lfd, 0);
+        GUI_setHttpClock(&kVirtualClock);
+        const uint64_t before = gVirtualMs;
+        const site::Response r =
+            one(std::string(c.line) + " HTTP/1.1\r\nHost: h\r\nAuthorization: " +
+                site::basic("admin", "secret") + "\r\n" + c.rest);
+        // Put back before the checks, as the clock is shared by the whole program.
+        GUI_setHttpClock(nullptr);
+        EXPECT_EQ(r.status, 500) << c.line;
+        EXPECT_GE(gVirtualMs - before, static_cast<uint64_t>(GUI_HTTP_WAIT_MS)) << c.line;
+        // The waiting connection tells this case from a GUI that is not there at all.
+        pollfd pending{lfd, POLLIN, 0};
+        EXPECT_EQ(poll(&pending, 1, 0), 1) << c.line << ": the GUI was not asked";
+        close(lfd);
+    }
 }
 
 // The posted body reaches the GUI form-decoded, with the request's credentials, and the GUI's
@@ -559,12 +617,18 @@
 // The comma operator counts the call and then returns 0.
 int countReset() { return ++gResets, 0; }
 std::atomic<uint64_t> gFeedMs{0};
+// Feed time stands still here. A test sets it below the end of the wait to keep a feed waiting for
+// as long as it likes in real time.
+std::atomic<uint64_t> gFeedLimitMs{UINT64_MAX};
 uint64_t feedNow() { return gFeedMs.load(); }
-// Feed time jumps by the full amount, so the 10 s wait takes little real time. The short real
-// pause gives the statistics thread a chance to run; without it the wait could be used up before a
-// healthy call had finished.
+// Feed time jumps by the full amount, up to gFeedLimitMs, so the 10 s wait takes little real time.
+// The short real pause gives the statistics thread a chance to run; without it the wait could be
+// used up before a healthy call had finished.
 void feedSleep(uint32_t ms) {
-    gFeedMs += ms;
+    // One atomic step, so that two sleeping threads cannot set the clock back.
+    uint64_t at = gFeedMs;
+    while (!gFeedMs.compare_exchange_weak(at, std::min<uint64_t>(at + ms, gFeedLimitMs))) {
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
@@ -580,6 +644,7 @@
         gStatsRelease = false;
         gResets = 0;
         gFeedMs = 0;
+        gFeedLimitMs = UINT64_MAX;
         const PhoneStatusHooks hooks = {heldStats, countReset, feedNow, feedSleep};
         phoneStatusSetHooks(&hooks);
         ASSERT_EQ(setGGuiVarVal(4, GVAR_GUI_TEXT_SOFTKEYS, "Redial <&> caf\xC3\xA9"), 0);
@@ -755,4 +820,31 @@
     // Still 1: a feed that gets its statistics in time makes no reset.
     EXPECT_EQ(gResets.load(), 1);
 }
+
+// A media server that answers in the last millisecond of the wait: the feed is still held until
+// then, the reply is the whole feed, and no statistics request is abandoned.
+TEST_F(PhoneStatusFeed, AnAnswerJustInTimeStillGivesTheFeed) {
+    // The clock stops one millisecond short of the limit, so the release below cannot come too
+    // late, however slowly this thread runs.
+    gFeedLimitMs = kPhoneStatusWaitMs - 1;
+    gStatsHeld = true;
+    const int held = start("/PhoneStatusX.xml");
+    // Bounded on the real clock, so a feed that never sleeps fails the check instead of hanging.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (gFeedMs < gFeedLimitMs && std::chrono::steady_clock::now() < end) {
+        fake::waitWake(1);
+        fake::run(h);
+    }
+    ASSERT_EQ(gFeedMs.load(), gFeedLimitMs.load());
+    fake::run(h);
+    EXPECT_TRUE(site::parseResponses(fake::session(held).fromServer).empty());
+    EXPECT_EQ(gResets.load(), 0);
+    gStatsRelease = true;
+    const site::Response r = await(held);
+    EXPECT_EQ(r.status, 200);
+    // The number comes from the record that was delivered late.
+    EXPECT_NE(r.body.find("<RcvrPackets>152</RcvrPackets>"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("</PhoneStatus>"), std::string::npos);
+    EXPECT_EQ(gResets.load(), 0);
+}
 }  // namespace
